When one of the change file tool tests goes wrong, the failure often hides the reason. Three tests read the `show --json` output without saying why it cannot be read, and one of them indexes the array without checking that it has an entry. Two tests decode the worked example and discard the reader's explanation if it is refused. In these tests, a failure should say what is wrong with the JSON, what the tool printed on both streams, or why the worked example is refused. Every existing check must stay, and no expected result may change.

These tests run the tool in-process, and the fixture collects its stdout and stderr in the strings `out` and `err`. When a run goes wrong, the explanation is therefore usually in hand already. The places I care about are those where that explanation is dropped before anyone can read it.

The weakest place is the test for one failing object. It takes `QJsonDocument::fromJson(out.toUtf8()).array()[0].toObject()` in a single expression, with no look at the parse error or the array's size. Qt requires a valid index for `operator[]` on a non-const array, and the array here is a temporary, so that overload is chosen. If the output has no entry, the index is out of range and the test may stop the whole process instead of failing.

Take `[]` as the output in that test. Under the present lines, parsing succeeds, the array is empty, and index 0 is invalid. Under the new lines, the test stops at an assertion that reads "an array of 0 entries, not 1", followed by both streams. The later comparisons of `behavior` and `script` do not run on an object that was never there.

The worked-example test does check the size before it indexes, so it cannot go out of range. Its report is still poor, because `fromJson` is called without a `QJsonParseError` and `array()` gives an empty array both for malformed text and for a document that is an object. If the tool printed `{"x": "1"}` without the surrounding array, the report today would be a size of 0 where 1 is wanted. The new report says "an object, not an array" and shows the text itself.

The test of values that make cannot give back has the same size comparison inside its loop. It has no scoping problem, since `SCOPED_TRACE(row.name)` probably names the row already, but it shares the loss of the parser's reason. All three tests ask the same question, namely whether stdout holds one array with one object, so I want one answer with one set of messages.

I write that answer as a function returning `::testing::AssertionResult`. The alternative is a function that returns a `QJsonObject` and reports through `EXPECT_EQ` inside. That reports the failure but lets the caller go on with an empty object, which adds a run of misleading mismatches. With an assertion result, the caller chooses: the two tests that read keys use `ASSERT_TRUE`, and the loop uses `EXPECT_TRUE` so that it still goes on to the `set` step as it does now.

`holdsOneObject` separates four faults: text that is no JSON, with the parser's message and offset; a top-level object; an array of the wrong length; and an entry that is no object. The last one is slightly stricter than the size comparison in the loop, which would accept `[1]`. That is in keeping with the comment there, which says the command still prints the object. The tool's own contract is an array holding one object per file, so a correct run passes.

The output parameter is a pointer that defaults to null, because the loop only needs the verdict. In the worked-example test, `object` is no longer const, so a lookup of a missing key would insert a null value. The comparison with `kEditorFields.size()` comes straight after the assertion and before any lookup, so it still counts exactly the keys that the tool printed.

The second loss is in the status checks. `ASSERT_EQ(run({"show", "--json", path("two.chg")}), 0)` reports only two numbers on failure, although `err` probably says that the file cannot be read. The comparisons of `err` itself are not much better: gtest has no printer for `QString`, so it probably lists the bytes of the characters. A small function, `printed`, joins both streams as ordinary text, and the assertions in these places stream it. Where `err` is compared in the loop, I also stream the expected line, since the expected side has the same printing problem.

A `PrintTo` overload for `QString` would cover every comparison at once, and I considered it. It would have to live in the global namespace to be found for that type, and defining it in just one test source risks that other sources in the same test program use a different printer for the same type. That belongs in a shared header, if anywhere. Streaming the text where it matters stays local and follows what this file already does with `err.toStdString()`.

The third loss is the worked example itself. Two tests call `decodeHumanRecord(kWorkedFile.toStdString()).record.value()`. The reader returns its record together with an `error` text that names the offset, the field and what was expected, but `value()` on an empty optional throws `std::bad_optional_access`, and the text is gone. Suppose the reader refused the example with "offset 129: human kind: expected 6, found 7". Today the report would speak of a bad optional access. With the result kept in `decoded` and `ASSERT_TRUE(decoded.record.has_value()) << decoded.error`, it gives that sentence.

In the listings test, the position of the decode also matters. It now happens after `QDir::setCurrent(m_dir.path())`, so an exception there leaves the process inside the temporary directory, because the saved `before` is probably only used at the end of the test. I decode first and change the directory afterwards. A refused example then ends the test with the working directory untouched. The decode works on bytes in memory, so its result does not depend on the current directory. I also let the directory assertion name the path that it could not enter.

Binding `worked` as a reference to `*decoded.record` is safe, since `decoded` is a local that lives to the end of the test, and the code that follows takes copies when it alters a record. The temporary string from `toStdString()` lives until the decode call has returned, and the reader hands back its texts as owned strings.

No expected value changes: the statuses 0 and 1, the type mismatch message and the two forms of the kept-value message all stand. `QJsonParseError` gets its own include, since the file now names that type. A new test for the reporting itself would need a deliberately failing assertion, which is out of proportion here. What has to be pinned down is already pinned by the existing comparisons, and they should pass exactly as before. It is still worth checking once by hand, with a wrong expected value, that the two streams read well in the report.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
 
 namespace pelomart::chg {
 namespace {
+
+// What a run printed, for a failure message. Both streams are given as text, because gtest has no
+// printer for a QString.
+std::string printed(const QString& out, const QString& err) {
+    return "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+}
+
+// Whether `out` is what show --json prints for one file: an array holding one object, which goes
+// to `object` when that is given. A failure says what is wrong with the JSON and shows both
+// streams.
+::testing::AssertionResult holdsOneObject(const QString& out, const QString& err,
+                                          QJsonObject* object = nullptr) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "not JSON: " << error.errorString().toStdString() << " at offset "
+               << error.offset << '\n'
+               << printed(out, err);
+    }
+    if (!document.isArray()) {
+        return ::testing::AssertionFailure() << "an object, not an array\n" << printed(out, err);
+    }
+    const QJsonArray array = document.array();
+    if (array.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "an array of " << array.size() << " entries, not 1\n"
+               << printed(out, err);
+    }
+    if (!array[0].isObject()) {
+        return ::testing::AssertionFailure()
+               << "the array's one entry is not an object\n"
+               << printed(out, err);
+    }
+    if (object) {
+        *object = array[0].toObject();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // show prints one labelled line per field, with the script's lines indented below them. --json
 // prints an array holding one object per file. check of a good file prints nothing and exits 0.
@@ -49,10 +89,9 @@
         EXPECT_TRUE(out.contains(QLatin1String(line))) << line << out.toStdString();
     }
 
-    ASSERT_EQ(run({"show", "--json", path("clovek.chg")}), 0);
-    const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(array.size(), 1);
-    const QJsonObject object = array[0].toObject();
+    ASSERT_EQ(run({"show", "--json", path("clovek.chg")}), 0) << printed(out, err);
+    QJsonObject object;
+    ASSERT_TRUE(holdsOneObject(out, err, &object));
     // Exactly one key per editor field: none is missing and none is added.
     EXPECT_EQ(object.size(), qsizetype(kEditorFields.size()));
     EXPECT_EQ(object["xrotsing"].toString(), "0.6811457");
@@ -301,12 +340,16 @@
 TEST_F(ChangeFileTool, OneFailingObjectDoesNotStopTheOthers) {
     put("in.json", R"([{"filenavn": "one.chg", "x": "north"},
                         {"filenavn": "two.chg", "behavior": "128", "script": "a\nb\rc"}])");
-    EXPECT_EQ(run({"make", "--locale", "de_DE", "--dir", m_dir.path(), path("in.json")}), 1);
+    EXPECT_EQ(run({"make", "--locale", "de_DE", "--dir", m_dir.path(), path("in.json")}), 1)
+        << printed(out, err);
     // Exactly one message, for object 0, and no file made for it.
-    EXPECT_EQ(err, path("in.json") + ": object 0: x \"north\": run-time error 13: Type mismatch\n");
+    EXPECT_EQ(err, path("in.json") + ": object 0: x \"north\": run-time error 13: Type mismatch\n")
+        << printed(out, err);
     EXPECT_FALSE(QFile::exists(path("one.chg")));
-    ASSERT_EQ(run({"show", "--json", path("two.chg")}), 0);
-    const QJsonObject two = QJsonDocument::fromJson(out.toUtf8()).array()[0].toObject();
+    // When two.chg was not made, stderr says so here.
+    ASSERT_EQ(run({"show", "--json", path("two.chg")}), 0) << printed(out, err);
+    QJsonObject two;
+    ASSERT_TRUE(holdsOneObject(out, err, &two));
     EXPECT_EQ(two["behavior"].toString(), "Afraid");
     EXPECT_EQ(two["script"].toString(), "a\r\nb\r\nc");
 }
@@ -333,7 +376,9 @@
     qputenv("LC_ALL", "el_GR.UTF-8"); // windows-1253, which has no character for D2
     // The worked record is decoded so that each row can change one field and compose the file
     // anew.
-    const HumanRecord worked = decodeHumanRecord(kWorkedFile.toStdString()).record.value();
+    const DecodedHumanRecord decoded = decodeHumanRecord(kWorkedFile.toStdString());
+    ASSERT_TRUE(decoded.record.has_value()) << "worked example refused: " << decoded.error;
+    const HumanRecord& worked = *decoded.record;
     struct Row {
         const char* name;
         std::function<void(HumanRecord&)> change;
@@ -365,13 +410,18 @@
         put("f.chg", file);
         const QString line = path("f.chg") + ": " + QString::fromUtf8(row.line);
         // show --json exits 1 yet still prints the object, one entry in the array.
-        EXPECT_EQ(run({"show", "--json", path("f.chg")}), 1);
-        EXPECT_EQ(err, line + "\n");
-        EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).array().size(), 1);
+        EXPECT_EQ(run({"show", "--json", path("f.chg")}), 1) << printed(out, err);
+        EXPECT_EQ(err, line + "\n")
+            << "expected on stderr: " << line.toStdString() << '\n'
+            << printed(out, err);
+        EXPECT_TRUE(holdsOneObject(out, err));
         // Setting an unrelated field, yrotsing, is refused with the same line, and the file keeps
         // its bytes.
-        EXPECT_EQ(run({"set", "--locale", "C", path("f.chg"), "yrotsing=1"}), 1);
-        EXPECT_EQ(err, line + "; the file is left as it was\n");
+        EXPECT_EQ(run({"set", "--locale", "C", path("f.chg"), "yrotsing=1"}), 1)
+            << printed(out, err);
+        EXPECT_EQ(err, line + "; the file is left as it was\n")
+            << "expected on stderr: " << line.toStdString() << "; the file is left as it was\n"
+            << printed(out, err);
         EXPECT_EQ(contents("f.chg"), file);
     }
     // A value being set goes anyway, so it stops nothing.
@@ -503,9 +553,13 @@
 TEST_F(ChangeFileTool, ListingsOfChangeFiles) {
     // The Czech environment uses a decimal comma, yet the --bytes listing prints 0.8 with a point.
     qputenv("LC_ALL", "cs_CZ.UTF-8");
+    // Decoded before the directory changes, so that a refusal here leaves the test program where
+    // it was.
+    const DecodedHumanRecord decoded = decodeHumanRecord(kWorkedFile.toStdString());
+    ASSERT_TRUE(decoded.record.has_value()) << "worked example refused: " << decoded.error;
+    const HumanRecord& worked = *decoded.record;
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const HumanRecord worked = decodeHumanRecord(kWorkedFile.toStdString()).record.value();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
     HumanRecord escaped = worked;
     escaped.name = "Zo\x1B[2J";
     escaped.model.clear();
